The decode strip draws a text only when it fits its box, so in a dense or zoomed-out view many boxes show a shortened text, an ellipsis or nothing, and the strip offers no way to read them without zooming in. Resting the pointer on an annotation in the strip should show a tooltip with the row's label and the annotation's longest text. Where several annotations share the pointer's pixel column, list up to eight of them and mark that there are more. Decoded text must appear literally, even if it resembles markup. A tip must not linger when the strip or its view is redrawn under the pointer.

DecodeStripView is a passive picture today. Its constructor sets a size policy and a fixed height of 0, and Redraw renders the strip into an image and schedules a repaint. Nothing in the constructor sets up any reaction to the pointer, so whatever the image leaves out is lost to the user of the strip.

The image does leave things out by design. FittingText in the screen library picks the widest alternative that fits the box, falls back to an ellipsis, and then to nothing. That is right for drawing, but it means that a zoomed-out view of a busy bus is mostly empty boxes. The full texts are already in the widget, because each DecodeStripSpan carries all its alternatives in texts, so a tooltip needs no new data.

The obvious Qt route is to override event() and handle QEvent::ToolTip there. That needs a declaration in the class, and I want to keep this change inside the implementation. An event filter gives the same hook: a small QObject, owned by the view, that watches the view and handles only the tooltip event. The constructor hands it a lambda that captures this, which may read the private strip and request, so the class interface does not grow. Calling setToolTip with a fixed text is no alternative, because the text depends on the position.

The lookup itself is a free function, StripTipAt, which takes the strip, the request and a position. It must agree with what is drawn. The drawing contract places sample i at x(i) = W x (i - F) div C and gives a span with end <= start one column. I use the same integer formula, and I clip the span to the visible samples before applying it. The clipping also keeps the products small and avoids dividing negative values, where truncation would round the wrong way. The row is y divided by rowHeight, which presumably matches how DrawDecodeStrip stacks its rows, since the strip's origin is 0 in this widget.

Take a view of width 800 with firstSample 0 and sampleCount 8000, and a span from sample 2000 to 2080 in row 1. Its left edge is 800 * 2000 / 8000 = 200 and its right edge is 208, so the box is eight pixels wide and hardly any text fits. Under the present code, a pointer resting at (203, 25) gets nothing from the strip. With the new code, 25 / 20 gives row 1, column 203 lies in 200..207, and the tip shows the label of row 1 followed by the span's longest text. At column 208 the same span no longer matches.

The second case is several annotations in one column. With width 800 and sampleCount 80000, one column covers 100 samples. Ten spans of 10 samples each, starting at samples 400, 410 and so on up to 490, all have left edge 4 and right edge 5. Picking just one would hide the others without a hint, so the tip lists the first eight in strip order and then one line with an ellipsis. The limit keeps a far zoomed-out view from producing a tip taller than the screen.

The edges of the view need care. A span that begins before the view and ends inside it is still drawn and must match: with firstSample 1000 and sampleCount 8000 at width 800, a span from 500 to 1500 occupies columns 0 to 49. A span that starts before the view and ends at or before its first sample is skipped, as is one that starts at or after the view's end. An empty span that starts exactly on the first visible sample keeps its one column. A position right of request.width or below the last row gives no tip, and neither does a sampleCount below 1, which also protects the division.

The tip also needs an area, because Qt hides a tooltip once the pointer leaves the rectangle passed to QToolTip::showText. I use the intersection of the matching boxes within the row. For a single wide box, the tip then stays up while the pointer moves inside that box, and it goes away when the pointer crosses into the next one. Passing no rectangle would leave the tip of one annotation standing over its neighbour.

QToolTip guesses whether its text is rich text. Decoded serial data can contain anything, including something like <b>, and the guess would then swallow part of it. I therefore always pass rich text and escape every line with toHtmlEscaped, joined by line breaks and wrapped in a span with white-space:pre so that spaces survive. The longest alternative is chosen by string length and not by taking the first entry, because DecodeStripSpan states that its texts may come in any order.

A visible tip becomes wrong as soon as the samples under it change, for example when the view jumps to another annotation while the pointer rests on the strip. Redraw is the right place to drop it, since it is where the image is rendered from the current strip and request, and it probably runs after each change to either. QToolTip::hideText acts on the application's one tooltip, so I call it only when the pointer is over this widget, which leaves tips of other widgets alone.

The cost is a linear pass over the spans for each tooltip event. Those events come when the pointer rests, not for every mouse move, so an index by row or sample would be more machinery than the problem deserves. When no annotation is hit, the filter hides any earlier tip and lets the event go on to the widget's usual handling. Rendering is untouched, so the strip image stays as it is.

A test can send a QHelpEvent of type QEvent::ToolTip to a view set up with SetStrip and SetView and then read QToolTip::text(). It should pin down the hit at column 203 and the miss at column 208, the span clipped at the left edge, the one-column empty span, and the ten spans in one column giving eight texts and an ellipsis. It should also check that a text such as <b> arrives escaped.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/decode_strip_view.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 // instanceCount is the smaller list size, so index i is valid in both. Annotations with an
 // instance or row out of range are skipped in both passes, so every span kept has a strip row.
@@ -54,6 +58,60 @@
     return strip;
 }
 
+namespace {
+
+// What the pointer rests on: the lines of its tip, and the pixels they hold for.
+struct StripTip {
+    QStringList lines; // empty: no annotation there
+    QRect area;
+};
+
+// A column can hold many annotations in a view zoomed far out: the tip lists this many.
+constexpr int32_t StripTipTextLimit = 8;
+
+// The row's label, then the longest text of each annotation whose box holds `position`, with
+// an ellipsis in place of those beyond the limit. The boxes are those of DrawDecodeStrip:
+// x(i) = W x (i - F) div C, at least one column wide.
+StripTip StripTipAt(const DecodeStrip& strip, const DecodeStripRequest& request, QPoint position)
+{
+    StripTip tip;
+    if (request.sampleCount < 1 || request.rowHeight < 1) return tip;
+    if (position.x() < 0 || position.x() >= request.width || position.y() < 0) return tip;
+    const int32_t row = position.y() / request.rowHeight;
+    if (static_cast<size_t>(row) >= strip.rows.size()) return tip;
+
+    const int64_t first = request.firstSample;
+    const int64_t viewEnd = first + request.sampleCount;
+    int64_t left = 0;
+    int64_t right = request.width;
+    for (const DecodeStripSpan& span : strip.spans) {
+        if (span.row != row || span.texts.isEmpty() || span.startSample >= viewEnd) continue;
+        if (span.startSample < first && span.endSample <= first) continue;
+        // Clipped to the view first, so that the products stay small and never negative.
+        const int64_t start = std::max(span.startSample, first);
+        const int64_t end = std::clamp(span.endSample, start, viewEnd);
+        const int64_t boxLeft = request.width * (start - first) / request.sampleCount;
+        const int64_t boxRight =
+            std::max(boxLeft + 1, request.width * (end - first) / request.sampleCount);
+        if (position.x() < boxLeft || position.x() >= boxRight) continue;
+        if (tip.lines.isEmpty()) tip.lines << strip.rows[static_cast<size_t>(row)].label;
+        if (tip.lines.size() > StripTipTextLimit) {
+            tip.lines << QString(QChar(0x2026));
+            break;
+        }
+        tip.lines << *std::max_element(
+            span.texts.cbegin(), span.texts.cend(),
+            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        left = std::max(left, boxLeft);
+        right = std::min(right, boxRight);
+    }
+    tip.area = QRect(static_cast<int>(left), row * request.rowHeight,
+                     static_cast<int>(right - left), request.rowHeight);
+    return tip;
+}
+
+} // namespace
+
 int32_t FirstSampleCentredOn(int64_t startSample, int64_t endSample, int32_t visibleCount,
                              int32_t samplesPerChannel)
 {
@@ -73,11 +131,50 @@
     return static_cast<int32_t>(std::clamp<int64_t>(first, 0, last));
 }
 
+namespace {
+
+// Answers the tooltip events of `view`, which owns it, with the tip for the pointer's position.
+class StripTipFilter : public QObject {
+  public:
+    StripTipFilter(QWidget* owner, std::function<StripTip(QPoint)> lookup)
+        : QObject(owner), view(owner), tipAt(std::move(lookup))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        StripTip tip = tipAt(help->pos());
+        if (tip.lines.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always rich text, escaped: decoded data may look like markup and must show as it is.
+        for (QString& line : tip.lines)
+            line = line.toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span style=\"white-space:pre\">") +
+                               tip.lines.join(QStringLiteral("<br>")) + QStringLiteral("</span>"),
+                           view, tip.area);
+        return true;
+    }
+
+  private:
+    QWidget* view;
+    std::function<StripTip(QPoint)> tipAt;
+};
+
+} // namespace
+
 DecodeStripView::DecodeStripView(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // With fixed height 0, the strip takes no room until SetStrip gives it rows.
     setFixedHeight(0);
+    installEventFilter(new StripTipFilter(
+        this, [this](QPoint position) { return StripTipAt(strip, request, position); }));
 }
 
 void DecodeStripView::SetStrip(DecodeStrip newStrip)
@@ -107,6 +204,8 @@
 
 void DecodeStripView::Redraw()
 {
+    // A tip shown for the old picture no longer fits what is under the pointer.
+    if (underMouse()) QToolTip::hideText();
     // The ratio is kept at 1 or more, and paintEvent compares the image against that same value.
     image = RenderDecodeStripImage(strip, request, std::max(1.0, devicePixelRatioF()));
     update();
